In the Quick Survey Entry window, pressing Reset Form, OK or Cancel with the mouse counts as leaving the open box, so its number is checked before the button does anything. With a number that will be refused, Cancel and Reset Form raise a complaint about an entry the user is discarding. OK can also go on to accept the list without the refused number. A mouse press on a button should not check the box. OK should check it when clicked, and stay open on a refusal. If the press ends without a click, typing should continue in the open box. Leaving a box with Tab must work as it does now.

The trouble is in the `FocusOut` branch of `eventFilter`. It calls `leaveBox(i)` for every focus loss except those with `ActiveWindowFocusReason` or `PopupFocusReason`. A mouse press on a push button that accepts click focus gives that button the focus with `MouseFocusReason`, so the branch treats the press as the user finishing with the box. The comment in `cmdSave_Click` says that OK by its key leaves no box, which implies that OK by mouse does.

The class's header describes what `leaveBox` does: a refused number is emptied and the box keeps the focus, while an accepted one locks the box and opens the next. That is right when the user moves on to the next entry. It is wrong when the user is reaching for Cancel or Reset Form, because both discard whatever the box holds.

Take 300 in the open box; the survey has 224 questions, so the range check refuses it. Under the present lines, pressing Cancel moves the focus and `leaveBox` runs with reason `MouseFocusReason`. The refusal message appears before the button has even received the press. With a real message window in between, the release probably never reaches Cancel, so the user has to answer a complaint and then click again.

OK is worse, because there the order of events changes the result. The press gets 300 refused and the box emptied. If the click then completes, `cmdSave_Click` finds an open box with nothing in it, and its loop has nothing left to refuse. The window is then accepted without the number, although the comment there promises that a refused number keeps it open.

Under the new lines the same press on Cancel checks nothing, and the click goes straight to `cmdCancel_Click`. The same press on OK also checks nothing, and `cmdSave_Click` then meets 300 still in the box. `checkBox` refuses it once, the loop returns, and the window stays open. With 15 in the box, assuming it is not a duplicate, OK passes it in the loop as it already does when chosen by its key.

The decision needs two facts: the reason for the focus change and the widget the focus went to. Qt updates `QApplication::focusWidget()` before it sends `FocusOut` to the old widget, so the filter can ask for the destination at that moment. I put the rule in a small function, `userLeftBox`, which keeps the two existing exceptions and adds the mouse press on a `QPushButton`.

Ignoring every focus loss that ends on a button would be simpler, but it would break Tab. The next box is still locked while the user types, so Tab from the open box lands on a button, and that focus loss is exactly what opens the next box. The new exception therefore applies only to `MouseFocusReason`. Tab and Backtab onto a button still call `leaveBox`.

Posting the check to the event loop, so that it runs after the press, is another possibility. It would still show a message for a number that Cancel is about to discard, unless the posted call also worked out which button was clicked. It would also make leaving by Tab asynchronous, and tests that look at the boxes right after a key press probably rely on it being immediate.

Taking click focus away from the buttons would also stop the press from reaching `FocusOut`. However, the buttons come from `ScreenKit`, which every screen shares, and overriding their focus policy here would make this window behave differently from the others. The fault lies in how this filter reads a focus loss, so I would rather correct it there.

The exception has one consequence that needs handling. A user can press a button, slide off it and let go, or press it with the right mouse button. No click follows, and the focus is then on the button while the number sits unchecked in the open box. Typing would go nowhere.

So the dialog also filters the three buttons' events and looks at `MouseButtonRelease`. `releaseClicks` says whether the release is a left one inside the button's rectangle. If it is not, and the button has the focus, the filter gives the focus back to the box that `openBox` finds. The number stays as typed, still unchecked, and will be checked when the user really leaves the box or clicks OK.

The filter sees the release before the button does. Moving the focus at that point makes the button drop its pressed state, which is harmless because this release was not going to click it. When the release will click, the filter does nothing and the event goes on to `QDialog::eventFilter` and then to the button. The open box is the first enabled one, and I let `openBox` return null if there is none, so the filter does not depend on one being enabled.

Several comments have to follow the behaviour. The summary at the top describes what counts as leaving a box and must name the mouse press as an exception. The first comment in `eventFilter` says that anything other than a box goes straight on, which stops being true once buttons are filtered. The comment in `cmdSave_Click` must say that neither the key nor the mouse press checks the box beforehand, and the one on Cancel should say that the open box is dropped unchecked.

A test should show the window, type 300 into the first box and click Cancel with the mouse, expecting no message and `quickListAccepted()` false. The same entry followed by a mouse click on OK should give exactly one message, with the window still open and the box empty and focused. Reset Form should clear 300 without a message. Two more cases guard the edges: Tab after 15 still opens the second box, and a press on Cancel released outside it returns the focus to the box with its text intact.

@@ -3,8 +3,13 @@
  * Only one box is open at a time. The event filter turns Return, or a focus loss the user caused,
  * into leaveBox. leaveBox runs checkBox and, when the number stands, opens and focuses the next
  * box before locking this one. m_busy marks the stretches where the dialog moves the focus itself,
- * so those moves never count as leaving a box. OK checks the open box once more and copies every
- * box's text into the list the caller reads after exec.
+ * so those moves never count as leaving a box.
+ *
+ * A mouse press on Reset Form, OK or Cancel takes the focus too, but it does not count as leaving
+ * the box either: Reset Form and Cancel throw the open box's number away, and OK checks it by
+ * itself. When such a press ends without a click, the open box gets the focus back.
+ *
+ * OK checks the open box and copies every box's text into the list the caller reads after exec.
  */
 #include "survey/frmQuickServ.h"
 
@@ -14,12 +19,14 @@
 #include "survey/DialogLook.h"
 #include "survey/SurveyAnswers.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QScopedValueRollback>
@@ -39,6 +46,35 @@
 
 bool inRange(int n, int first, int last) {
     return n >= first && n <= last;
+}
+
+// True when a box that lost the focus for this reason was left by the user, so that its number is
+// due for checking. next is the widget the focus went to, null when it went to none.
+bool userLeftBox(Qt::FocusReason reason, const QWidget* next) {
+    // Another window coming up (a message, another program) is not the user leaving the box.
+    if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason)
+        return false;
+    // Nor is a mouse press on a button: what becomes of the number is for the button's own click
+    // to say. Only the mouse is excepted. Tab lands on a button as well, because the next box is
+    // still locked, and there it does mean that the box is done.
+    if (reason == Qt::MouseFocusReason && qobject_cast<const QPushButton*>(next))
+        return false;
+    return true;
+}
+
+// True when letting the mouse go like this clicks the button: the left mouse button, released
+// while still over it.
+bool releaseClicks(const QPushButton* button, const QMouseEvent* release) {
+    return release->button() == Qt::LeftButton && button->rect().contains(release->position().toPoint());
+}
+
+// The box that is open for typing: the first enabled one, null when there is none.
+QLineEdit* openBox(const QList<QLineEdit*>& boxes) {
+    for (QLineEdit* box : boxes) {
+        if (box->isEnabled())
+            return box;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -93,12 +129,28 @@
     connect(m_cmdReset, &QPushButton::clicked, this, &frmQuickServ::cmdReset_Click);
     connect(m_cmdSave, &QPushButton::clicked, this, &frmQuickServ::cmdSave_Click);
     connect(m_cmdCancel, &QPushButton::clicked, this, &frmQuickServ::cmdCancel_Click);
+    // The buttons are filtered as well: a mouse press on one that ends without a click has to hand
+    // the focus back to the open box.
+    for (QPushButton* button : {m_cmdReset, m_cmdSave, m_cmdCancel})
+        button->installEventFilter(this);
     ScreenKit::keyboard(this, m_cmdSave, m_cmdCancel);
     m_txtq[0]->setFocus();
 }
 
 bool frmQuickServ::eventFilter(QObject* watched, QEvent* event) {
-    // An event for anything other than a box goes straight on to QDialog.
+    if (const auto* button = qobject_cast<QPushButton*>(watched)) {
+        // The press took the focus from the open box without checking it. If this release will not
+        // click the button (the mouse slid off it, or it was not the left mouse button), the user
+        // is still at the box, and its number stays as typed.
+        if (event->type() == QEvent::MouseButtonRelease && button->hasFocus() &&
+            !releaseClicks(button, static_cast<QMouseEvent*>(event))) {
+            if (QLineEdit* box = openBox(m_txtq))
+                box->setFocus(Qt::OtherFocusReason);
+        }
+        // The button still gets the event, whichever way the press ended.
+        return QDialog::eventFilter(watched, event);
+    }
+    // An event for anything other than a button or a box goes straight on to QDialog.
     const int i = m_txtq.indexOf(qobject_cast<QLineEdit*>(watched));
     if (i < 0)
         return QDialog::eventFilter(watched, event);
@@ -110,9 +162,10 @@
             return true;
         }
     } else if (event->type() == QEvent::FocusOut && !m_busy && isVisible()) {
-        // Another window coming up (a message, another program) is not the user leaving the box.
+        // Qt moves the focus before it sends FocusOut, so focusWidget already names the widget
+        // that the focus went to.
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+        if (userLeftBox(reason, QApplication::focusWidget()))
             leaveBox(i);
     }
     return QDialog::eventFilter(watched, event);
@@ -192,8 +245,9 @@
 void frmQuickServ::cmdSave_Click() {
     QScopedValueRollback busy(m_busy, true);
     ErrorTrap::guard(m_services, kModule, QStringLiteral("cmdSave_Click"), [&] {
-        // OK by its key leaves no box, so the open box has not been checked yet; a refused
-        // number keeps the window open, the box emptied for another.
+        // Neither OK's key nor a mouse press on OK leaves the open box, so its number has not
+        // been checked yet and this is the one place that does it. A refused number keeps the
+        // window open, the box emptied and focused for another.
         for (int i = 0; i < BoxCount; ++i) {
             if (m_txtq[i]->isEnabled() && !checkBox(i))
                 return;
@@ -207,7 +261,9 @@
     });
 }
 
-// Cancel leaves m_quickList as it stood, and quickListAccepted reports false.
+// Cancel leaves m_quickList as it stood, and quickListAccepted reports false. The number in the
+// open box is dropped unchecked, whether Cancel was chosen by key or with the mouse: a complaint
+// about an entry the user is throwing away would only stand in the way.
 void frmQuickServ::cmdCancel_Click() {
     ErrorTrap::guard(m_services, kModule, QStringLiteral("cmdCancel_Click"), [&] {
         m_accepted = false;
